Matching by mu leaves a tube out when its quick test has numbers for gm and Ra but none for mu, although those two figures determine mu. Such tubes should be matched on the mu that follows from their gm and Ra, in either section, so that usable tubes are not left over.

MatchLibrary takes a figure only when a quick test holds it under that exact name with a value. For anything else the `value` lambda returns `none`, which is NaN, and the comment above `none` says that MatchTubes then leaves the tube over. That is right for a figure nobody can know, but mu is different: it equals gm times Ra. The library stores gm in mA/V and Ra in kohm, so the product needs no conversion factor. A tube with both numbers is therefore dropped from a mu match for no good reason.

The lookup exists in two forms today. The loop that sets `sections` walks the figures of section 2 directly, while `value` walks them again for the comparison. If I derived mu only in `value`, twin tubes with gm and Ra but no mu in section 2 would still be compared on section 1 alone when mu is the only chosen figure. I prefer one `figure` lambda that both places use, so they agree on which figures a tube has. It returns an optional, which lets the loop test for presence and lets `value` fall back to `none`. It takes the quick test as a parameter, because the loop's `qt` is a structured binding and the existing comment warns that clang 14 cannot capture those.

Take a section with gm 1.6, Ra 62.5 and no value for mu. Today `value(1, "mu")` gives NaN; with the derivation it gives 100. If the same test also stores mu as 98, the result is 98 before and after, because a stored number takes precedence. I derive mu only when gm and Ra are both above 0, so a gm of 0 does not produce a mu of 0 that looks like a measurement. A missing gm or Ra still gives NaN.

One consequence is intended: a derived mu in section 2 of a twin triode now switches the comparison to both sections, just as a stored one does. Tests should pin down the derived value, the precedence of a stored mu, a tube without Ra that stays left over, and twin tubes whose section 2 has only gm and Ra. A match on Ia or gm should give the same values as before, since the derivation applies to mu alone.

@@ -74,14 +74,24 @@
                           const MatchOptions& options) {
   MatchOutcome out;
   auto tests = lib.LatestQuickTests(type, kind);
+  // A figure's stored number; a mu without one is gm * Ra, as mA/V times kohm needs no factor.
+  auto figure = [](const QuickTest& qt, int section, const std::string& name) {
+    std::optional<double> v, gm, ra;
+    for (const auto& f : qt.figures) {
+      if (f.section != section || !f.value) continue;
+      if (f.name == name && !v) v = f.value;
+      if (f.name == "gm") gm = f.value;
+      if (f.name == "Ra") ra = f.value;
+    }
+    if (!v && name == "mu" && gm && ra && *gm > 0 && *ra > 0) v = *gm * *ra;
+    return v;
+  };
   // Both sections compare when some tube has a second section's figures; a
   // box of twin tubes brought in with one section's figures compares those.
   int sections = 1;
   for (const auto& [tube, qt] : tests)
-    for (const auto& f : qt.figures)
-      if (kind == QuickKind::Triode && tube.sections == 2 && f.section == 2 && f.value &&
-          std::find(figures.begin(), figures.end(), f.name) != figures.end())
-        sections = 2;
+    for (const auto& name : figures)
+      if (kind == QuickKind::Triode && tube.sections == 2 && figure(qt, 2, name)) sections = 2;
   // A missing figure becomes NaN, which MatchTubes treats as invalid: the tube stays in the list
   // but ends up left over.
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -91,11 +101,7 @@
     const auto& qt = entry.second;
     MatchTube t;
     t.tube = tube;
-    auto value = [&](int section, const std::string& name) {
-      for (const auto& f : qt.figures)
-        if (f.section == section && f.name == name && f.value) return *f.value;
-      return none;
-    };
+    auto value = [&](int section, const std::string& name) { return figure(qt, section, name).value_or(none); };
     // With two sections compared, a tube lacking second-section figures gets NaN there and joins
     // no set.
     for (int s = 1; s <= sections; ++s)
